The locked zones of a new park come from a fixed list of corners that is right only for a 42 x 42 grid. On a larger grid the outer tiles stay free from the start, and the spawn tile can end up inside a locked zone. On a smaller grid some zones hold no tiles.

Lay the zones out for the grid the park actually has, with the area around the entrance open. The 42 x 42 park must keep its thirty zones, in the same places and order. The build should fail if the new park's size and the declared zone count disagree.

BuildLockedZones walks kZoneCorners, thirty pairs of top-left tiles, and locks a square of kLockedZoneSide tiles, which is 7, at each one. The grid's size plays no part in this. The comment above the table says it is meant for a 42 x 42 park and that it leaves x 0..20, y 14..27 open around the entrance. The layout is therefore tied to one park size by hand, and nothing in the code enforces that tie.

Two larger grids show what that costs. On a 49 x 49 grid the table's last zone starts at (35, 35) and ends at tile 41, so columns and rows 42..48 are never locked and the player gets them for free. On a 56 x 56 grid it is worse. The spawn tile is (1, height / 2), here (1, 28), and the table has a zone at (0, 28), so the park would start with its own entrance tile locked.

A smaller grid fails in a different way. At 35 x 35, every corner with x or y equal to 35 lies outside the grid. Lock skips positions outside the grid, so eleven of the thirty zones would be added to the map without a single tile. Such a zone can never be tapped or bought, yet it would still be kept among the park's objects.

The table is regular enough to be replaced by a rule. It lists a raster of 7 x 7 squares row by row and leaves out the first three columns of the two rows that start at y 14 and y 21. I can produce the same sequence with two nested loops over the grid, y outside and x inside, that skip the squares of the open area. The order matters because the zones are added to the object list in that order, and a new park probably saves its objects in the same order.

The open area has to follow the entrance rather than stay at y 14. I take the border between two zone rows that lies nearest to height / 2 and leave the row on each side of it open. Rounding to the nearest border is better than taking the row that holds the spawn tile plus the one above it. With a height of 41 the spawn row is 20, and that simpler rule would open y 7..20, leaving the entrance right against a locked row. With rounding, at least three open rows lie on each side of the spawn row whenever the grid is tall enough to have them. The width of the area stays at three zones, as it is now.

For the current park the numbers agree with the table. With a height of 42, (21 + 3) / 7 gives border 3, so zone rows 2 and 3 are open in the first three columns, which is y 14..27 and x 0..20. The raster has 36 squares and 6 of them are skipped, which leaves thirty zones, each 7 x 7. For 56 x 56 the border is (28 + 3) / 7 = 4, the open rows are y 21..34, and row 28 is inside them. That grid gets 64 - 6 = 58 zones.

A side that is not a multiple of 7 leaves a strip at the far edge. I cut the last zone down to what remains, so at 45 x 45 the last column of zones is three tiles wide. Leaving the strip open would give land away, and stretching the neighbouring zone would break the fixed zone side everywhere else. The narrow zone costs as much as a full one, because the price depends only on how many zones were bought. I accept that for sizes the game does not use today.

The zone count is also declared separately as kLockedZoneCount, and ZonePrice gives any larger number of purchases the price for that count. If someone changed kNewParkSide alone, the layout would adapt while the price stopped rising at the wrong zone. A static_assert that counts the zones for kNewParkSide catches this at compile time. For that reason the layout is a constexpr function template that takes a visitor: the count and BuildLockedZones both go through it, so they cannot drift apart.

The declarations stay as they are, because the helpers live in the anonymous namespace and BuildLockedZones keeps its signature. The body that sets the acquisition, refreshes the ground and adds the zone also stays the same. It only moves from a range loop into a lambda. The array header is no longer needed once the table is gone.

A test should compare the zones of a new park with the thirty known corners, in order, and check that each one holds 49 tiles. It should also check that the tiles in x 0..20, y 14..27 are unlocked and that every other tile is locked. The count is already covered by the static_assert. Other sizes can only be tested if the map can be given a different grid before the zones are built, and that still has to be checked.

@@ -1,7 +1,6 @@
-// The park's expansion: the thirty locked zones of a new park, the price of the next one, which
-// of them the player can reach, and buying one.
+// The park's expansion: the locked zones of a new park, laid out for the size of its grid, the
+// price of the next one, which of them the player can reach, and buying one.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,13 +15,40 @@
 
 namespace {
 
-// The zones of a new 42 x 42 park, by their top-left tile, in the order they are made. They leave
-// the area x 0..20, y 14..27 open around the entrance.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 30> kZoneCorners{{
-    {0, 0},   {7, 0},   {14, 0},  {21, 0},  {28, 0},  {35, 0},  {0, 7},   {7, 7},   {14, 7},  {21, 7},
-    {28, 7},  {35, 7},  {21, 14}, {28, 14}, {35, 14}, {21, 21}, {28, 21}, {35, 21}, {0, 28},  {7, 28},
-    {14, 28}, {21, 28}, {28, 28}, {35, 28}, {0, 35},  {7, 35},  {14, 35}, {21, 35}, {28, 35}, {35, 35},
-}};
+// The area around the entrance that a new park leaves open is this many zones wide, from the left
+// edge, and two zones high.
+constexpr uint32_t kOpenColumns = 3;
+
+// Whether the zone-sized square at that column and row of squares belongs to the open area. The
+// area's two rows meet at the border nearest to the spawn tile's row, height / 2.
+constexpr bool IsOpenAtStart(uint32_t column, uint32_t row, uint32_t height) {
+  const uint32_t border = (height / 2 + CZooMap::kLockedZoneSide / 2) / CZooMap::kLockedZoneSide;
+  return column < kOpenColumns && (row == border || row + 1 == border);
+}
+
+// Calls visit(x, width, y, height) for each zone of a new park of that size, row by row: in a
+// 42 x 42 park they leave x 0..20, y 14..27 open. Where the size is no multiple of the zone's side,
+// the last zones are cut at the grid's edge.
+template <class Visitor>
+constexpr void ForEachZone(uint32_t parkWidth, uint32_t parkHeight, Visitor visit) {
+  constexpr uint32_t side = CZooMap::kLockedZoneSide;
+  for (uint32_t y = 0; y < parkHeight; y += side) {
+    for (uint32_t x = 0; x < parkWidth; x += side) {
+      if (IsOpenAtStart(x / side, y / side, parkHeight)) continue;
+      visit(x, std::min(side, parkWidth - x), y, std::min(side, parkHeight - y));
+    }
+  }
+}
+
+constexpr int32_t CountZones(uint32_t parkWidth, uint32_t parkHeight) {
+  int32_t count = 0;
+  ForEachZone(parkWidth, parkHeight, [&count](uint32_t, uint32_t, uint32_t, uint32_t) { ++count; });
+  return count;
+}
+
+// The price stops rising at kLockedZoneCount: it has to be what a new park really holds.
+static_assert(CountZones(CZooMap::kNewParkSide, CZooMap::kNewParkSide) == CZooMap::kLockedZoneCount,
+              "kLockedZoneCount does not match the zones of a park of kNewParkSide");
 
 // What a walk from the entrance may cross to reach a zone's corner: every tile type below 7.
 const std::vector<CGrid::Type> kReachableTypes = {
@@ -48,15 +74,16 @@
 }
 
 void CZooMap::BuildLockedZones() {
-  for (const auto& [x, y] : kZoneCorners) {
+  const auto build = [this](uint32_t x, uint32_t width, uint32_t y, uint32_t height) {
     auto* zone = new CGpLockedZone(this);
-    zone->Lock(x, kLockedZoneSide, y, kLockedZoneSide);
+    zone->Lock(x, width, y, height);
     // Never paid for as an item: stored as the park's reader takes it, so that a park read back
     // saves to the same bytes.
     zone->SetAcquisition(CGpObject::ACQUIRED_CASH);
     RefreshLockedZone(*zone);
     AddObject(zone);
-  }
+  };
+  ForEachZone(m_Grid.GetWidth(), m_Grid.GetHeight(), build);
 }
 
 void CZooMap::RefreshLockedZone(CGpLockedZone& zone) {
